Definitions of the special kind with three or more connection points get one route from point 0 to each other point, whatever the points' directions say. A double-track piece then has its two parallel tracks joined by routes no train can run, while its second track has no route of its own. Heights, grades and the design checks rest on these routes.

For such definitions, the routes should join the points whose directions fit a common straight or arc. Where some point fits no other, today's routes should stay. Other kinds, and special definitions with two points, must keep their routes.

The last loop of trackRoutes pushes makeRoute(def, 0, i) for each i from 1 to last. That is right for a turnout whose toe is point 0, and for a plain track with two ends. A definition of kind TypSpezial reaches the same loop, although nothing guarantees that its point 0 is a toe. The loop never asks whether the directions of the two points allow a train to run between them.

A double-track piece shows the effect. Take point 0 at (0, 0) and point 1 at (80, 0) on one track, and point 2 at (0, 20) and point 3 at (80, 20) on the other, with the directions of points 0 and 2 running into the piece to the right. The route from 0 to 1 is a correct straight of length 80. From 0 to 2 the chord stands at 90 degrees to the direction, which is below the 100 degrees of kLargestTurn, so makeRoute builds a semicircle of radius 10 and length about 31.4. From 0 to 3 it builds an arc of radius 170 across both tracks. The real second track, from 2 to 3, gets no route at all.

These routes matter beyond drawing. Heights and design checks are worked out along them, and the joint network also walks them, so a false route probably ties the heights of two independent tracks together. A missing route leaves a real track without a grade of its own.

The cause is that only the direction at the first point is used. A circular arc has a simple property that tests both ends: the angle from the starting direction to the chord equals the angle from the chord to the direction in which the arc leaves at its far end. On a straight both angles are zero. So I can compute both angles for every pair of points and accept the pair when they agree within a small tolerance, for which I take 2 degrees.

Agreement alone is not enough. Points 0 and 2 of the double-track piece lie side by side and fit a perfect semicircle, with 90 degrees at both ends. The two far ends of a turnout can fit a sharp reversing arc in the same way. I therefore limit the angle to the chord to 40 degrees, which means an arc turning at most 80 degrees. This also keeps a right-angled crossing from gaining quarter-turn routes, because those have 45 degrees at each end. The limit is separate from kLargestTurn, which still governs how makeRoute shapes a route and must not change for the other kinds.

One ambiguity remains: in a symmetric crossing the arcs between the two lines fit as exactly as the lines themselves. I resolve it by considering the fitting pairs from the straightest to the most turned, and taking a pair only when at least one of its ends has no route yet. The two lines of a straight crossing are then taken first, and the arcs between them find both ends already served. A turnout still gets its branch, because the branch end is unserved when its pair comes up.

Ties need care. In a star of three points 120 degrees apart, all three pairs have an angle of 30 degrees, and floating-point noise would decide which two are taken. I compare the angles in whole tenths of a degree and use a stable sort over pairs generated in point order, so 0 to 1 and 0 to 2 win, as they exist now. Afterwards I sort the taken pairs by point number. The position in the result matters, because the height code keeps a route's index in trackRoutes(def), and a turnout-shaped special definition whose points fit should keep its present order.

If any point ends up without a partner, I return no pairs and let the existing loop run. Mixing fitted routes with some routes from point 0 would be possible, but point 0 itself could then be the one left out, and there would be no sensible rule for it. Falling back as a whole is easier to explain, and it keeps the present result for shapes whose directions do not describe them well enough. The price is that one odd point keeps the whole definition on the old routes.

A crossover between two parallel tracks is a deliberate trade-off. Its connecting line is an S-curve, which one arc cannot represent, and the points alone look exactly like those of a plain double track. In the example, the angles for 0 to 3 are about 14 and minus 14 degrees, a mismatch of about 28, so the pair is rejected. Reading the drawn lines and arcs could tell the two shapes apart, but that is a much larger job with its own guesses.

In makeRoute I move the cross and dot product into a small helper, angleBetween, so that the fit test and the route construction measure angles in the same way. The operands and their order stay the same, so the routes of other kinds come out with the same values. The fit test is written as a negated acceptance condition, so a coordinate that is not a number rejects the pair and never reaches the sort. Coincident points are rejected with the same 1e-9 threshold that makeRoute uses.

With the new rule, the double-track piece yields 0 to 1 and 2 to 3, both straight and 80 long. A second example is a turnout whose toe is point 2 at (100, 0), with a straight end at point 0 (0, 0) and a branch end at point 1 (0, 26.79) on a radius of 200. Today it gets a semicircle from 0 to 1, about 42 long, plus the straight from 0 to 2. The new rule gives 0 to 2 with length 100 and 1 to 2 with a sweep of 30 degrees and a length of about 104.7.

Tests should pin down both examples, including the order of the routes and the from and to numbers. They should also cover a special crossing that gets just its two lines, a turnout-shaped special definition that keeps 0 to 1 and 0 to 2, and a special definition with one badly directed point that keeps a route from point 0 to each other point. A special definition with two points should still give its single route, since the new rule starts at last >= 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Angles.h"
 #include "libraries/Spuren.h"
@@ -14,6 +15,11 @@
 constexpr double kLargestSagitta = 0.2;
 // A second point lying more than this far off the first point's direction is no route of it.
 constexpr double kLargestTurn = 100 * kDegToRad;
+// Points paired by their directions: the largest angle between the first direction and the chord
+// (half the arc's turn). Below 45 degrees, so that a right-angled crossing has no quarter turns.
+constexpr double kLargestFittedTurn = 40 * kDegToRad;
+// On an arc the angles at both ends of the chord are equal; they may differ by this much.
+constexpr double kLargestMismatch = 2 * kDegToRad;
 
 QPointF pointOf(const TrackDef& def, int i) {
   const DefMPoint& m = def.Mpoints[std::size_t(i)];
@@ -28,6 +34,13 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// The angle from direction a to direction b in radians, clockwise on screen positive.
+double angleBetween(QPointF a, QPointF b) {
+  const double cross = a.x() * b.y() - a.y() * b.x();
+  const double dot = a.x() * b.x() + a.y() * b.y();
+  return std::atan2(cross, dot);
+}
+
 TrackRoute makeRoute(const TrackDef& def, int from, int to) {
   TrackRoute r;
   r.from = from;
@@ -39,9 +52,7 @@
   r.length = c;
   if (c < 1e-9) return r;
   const QPointF t = inward(def, from);
-  const double cross = t.x() * chord.y() - t.y() * chord.x();
-  const double dot = t.x() * chord.x() + t.y() * chord.y();
-  const double alpha = std::atan2(cross, dot);  // from the direction to the chord
+  const double alpha = angleBetween(t, chord);  // from the direction to the chord
   if (std::fabs(alpha) < 1e-6 || std::fabs(alpha) > kLargestTurn) return r;
   r.radius = c / (2 * std::sin(std::fabs(alpha)));
   r.length = r.radius * 2 * std::fabs(alpha);
@@ -54,6 +65,53 @@
 
 bool isCrossingKind(int typ) {
   return typ == TypKreuzungsweiche || typ == TypDoppelkreuzungsweiche || typ == TypKreuzung;
+}
+
+// The angle between the direction at `from` and the chord when one straight or arc joins the two
+// points in both their directions; std::nullopt when none does.
+std::optional<double> fittedTurn(const TrackDef& def, int from, int to) {
+  const QPointF chord = pointOf(def, to) - pointOf(def, from);
+  if (std::hypot(chord.x(), chord.y()) < 1e-9) return std::nullopt;
+  const double atStart = angleBetween(inward(def, from), chord);
+  const double atEnd = angleBetween(chord, -inward(def, to));
+  // Written so that an angle that is no number does not fit.
+  const bool fits = std::fabs(atStart) <= kLargestFittedTurn && std::fabs(atStart - atEnd) <= kLargestMismatch;
+  if (!fits) return std::nullopt;
+  return std::fabs(atStart);
+}
+
+struct PointPair {
+  int from = 0;
+  int to = 0;
+  int turn = 0;  // fittedTurn in tenths of a degree, so that rounding noise decides no order
+};
+
+// The pairs of points that their directions join, by point numbers; empty when a point is left
+// without a partner.
+std::vector<PointPair> pairsByDirection(const TrackDef& def, int last) {
+  std::vector<PointPair> fitting;
+  for (int i = 0; i < last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      if (const std::optional<double> turn = fittedTurn(def, i, j))
+        fitting.push_back({i, j, int(std::lround(10 * *turn / kDegToRad))});
+    }
+  }
+  // The straightest first: the arcs between two crossing lines then find both their ends taken.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const PointPair& a, const PointPair& b) { return a.turn < b.turn; });
+  std::vector<bool> reached(std::size_t(last) + 1, false);
+  std::vector<PointPair> taken;
+  for (const PointPair& p : fitting) {
+    if (reached[std::size_t(p.from)] && reached[std::size_t(p.to)]) continue;
+    reached[std::size_t(p.from)] = true;
+    reached[std::size_t(p.to)] = true;
+    taken.push_back(p);
+  }
+  if (std::find(reached.begin(), reached.end(), false) != reached.end()) return {};
+  std::sort(taken.begin(), taken.end(), [](const PointPair& a, const PointPair& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -84,6 +142,11 @@
     }
     routes.push_back(makeRoute(def, k, l));
     return routes;
+  }
+  if (def.Typ == TypSpezial && last >= 2) {
+    // Point 0 need not be a toe here: the directions tell which points belong together.
+    for (const PointPair& p : pairsByDirection(def, last)) routes.push_back(makeRoute(def, p.from, p.to));
+    if (!routes.empty()) return routes;
   }
   for (int i = 1; i <= last; ++i) routes.push_back(makeRoute(def, 0, i));
   return routes;
